sim_link_bench and sim_link_dut promise nullptr for a link that did not come from make_sim_link, but these tests never hand them one. Please cover that case for both, alongside a simulated link that does have its bench and unit, so a broken type check is caught here.

Both accessors take a plain plat::SerialLink&, so the compiler accepts a real serial device or a network link just as readily as a simulated one. The header promises nullptr for any link that make_sim_link did not build, and a caller can use that answer to decide whether there is a bench to work with. The tests do not pin this promise down. If someone replaced the type check with an unchecked cast, callers with a different link would get a bad pointer, and these tests would still pass.

The test needs a second kind of link. Opening a real serial device would make it depend on the machine, so I prefer a small in-process class, OtherLink, which derives from plat::SerialLink and overrides just the pure virtual members. Its read returns 0, its write returns the count it was given, and its cts returns 1, so it looks like a healthy idle link. That matters because the accessors should refuse it for what it is, not because it reports a failure. Since fd and input_ready_at_ms have defaults in the base class, the stub can leave them alone.

The new case checks both directions. With the link from open(""), sim_link_bench and sim_link_dut must each give a non-null pointer. With an OtherLink, each must give nullptr. Without the first half, an accessor that always returned nullptr would satisfy the test. At present neither accessor receives anything like OtherLink here, so a wrong answer for it would go unnoticed; with the new case it fails an expectation.

I compare pointers only and do not look inside the unit, so the forward declaration of Dut in the link's header is enough and no further include is needed. The stub is never registered with the host, because the accessors receive the link directly and no wait is involved. The accessors themselves should need no change, as the test states what their header already documents.

@@ -13,6 +13,20 @@
 
 namespace dutsim {
 namespace {
+
+// A healthy, idle link with no simulated unit behind it.
+class OtherLink : public plat::SerialLink {
+ public:
+  int read(uint8_t*, int) override { return 0; }
+  int write(const uint8_t*, int n, int64_t) override { return n; }
+  int send_break(int) override { return 0; }
+  int set_rts(bool) override { return 0; }
+  int cts() override { return 1; }
+  const std::string& error() const override { return error_; }
+
+ private:
+  std::string error_;
+};
 
 class SimLinkTest : public testing::Test {
  protected:
@@ -180,6 +194,15 @@
   std::remove(bench.c_str());
 }
 
+TEST_F(SimLinkTest, BenchAndUnitAreFoundOnlyBehindASimulatedLink) {
+  ASSERT_TRUE(open(""));
+  EXPECT_NE(sim_link_bench(*link_), nullptr);
+  EXPECT_NE(sim_link_dut(*link_), nullptr);
+  OtherLink other;
+  EXPECT_EQ(sim_link_bench(other), nullptr);
+  EXPECT_EQ(sim_link_dut(other), nullptr);
+}
+
 TEST(SimLinkProfile, BadProfileGivesNoLinkAndSaysWhy) {
   plat::VirtualClock clock;
   const std::string path = testing::TempDir() + "dutsim_bad_profile.txt";
